The MAC writing tests restart the program mid-production only with the counter file deleted. The ordinary restart, with the counter in place, has no test, although an operator is far more likely to meet it. Please cover it: after two of three switches are written, a restarted program should go on with the third address, without asking anything, and finish the list. Both restart cases should also show that the log lines from before the restart survive unchanged, times included, because the log is the record of which switch got which address.

The only test that restarts the program waits until macna reaches 2, closes the program, deletes macna.txt and opens the window again. It then expects macna to be 0 at first and 2 after the Escape key, and it expects Label1 to say that writing continues at the third address. That covers recovery from the log. The plain restart, where macna.txt is still there, is not what this test exercises, so a fault that affects only that route could go unnoticed here.

The second gap is in what the restart test says about macnamac.txt. It compares logWithoutTimes() with kLogOfThree, and that helper leaves the time column out, as its comment states. Suppose the two lines written before the restart end in the time T1, and the restarted program writes the whole log again with the later time T2. Under the present check the three remaining columns are the same, so the test passes. The times at which two switches were written would be lost without any failure.

For the log, I read macnamac.txt after the program is closed and keep the bytes in logBefore. At the end I compare the first logBefore.size() bytes of the file with that text. In the example above, the text kept holds T1 and the final file holds T2 at the same place, so the comparison fails as it should. I do not check the format of the time, because the point is only that old lines stay as they were. An empty logBefore would make the comparison pass trivially, so the deleted-counter test also expects it not to be empty.

The new case follows the deleted-counter case closely: the same BIOS version, the same 2500 ms before the next switch, and --keep-running, so that the simulator outlives the closed window. Using the same timing matters, because the existing test already depends on the third switch still being ahead when the program comes back. After closing, the new case expects the log to hold the sn-a and sn-b rows and macna.txt to hold " 2 \r\n". These two checks establish that the counter and the log agree before the restart, so a later failure points at the restart itself.

After opening again, the two cases differ in one value. With the counter deleted, macna is 0 until MAC mode starts. With the counter in place, it should be 2 as soon as the window is open, and still 2 after Escape. A program that trusted only the log would show 0 at the first of these points, and one that added the logged rows to the counter would show 4 at the second. Checking macna at both points tells such faults apart. No message box may appear up to then, since nothing is inconsistent. I leave the Label1 text out of the new case, because the wording for an ordinary resume is not settled by the existing checks.

The end of the run needs the same care. The only box should be the used-up message, so I expect exactly one box with the text kUsedUp, besides dialogs.unexpected being 0. The simulator's own log must equal kEachSwitchItsRow, which shows that neither of the first two addresses was sent to a switch again. The final counter must be " 3 \r\n".

Entering MAC mode is currently written out twice: in startLine and in the restart test. The copy in startLine also asserts ctrlb between the click and the Escape key, while the restart test goes straight on. A third copy would add to that drift, so I move the sequence into a fixture method, enterMacMode, with both assertions. The restart test thereby gains the ctrlb check, and the caption check in startLine stays where it is, because a resumed run shows a different caption in the deleted-counter case.

One detail of the test framework affects this method. A failed ASSERT_TRUE returns only from the function it stands in, so a plain call would let the caller go on with a window that is not in MAC mode, and the later waits for ctrlc to be off would end at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling function as the assertions written in place do today.

@@ -39,11 +39,7 @@
         app.start();
         ASSERT_TRUE(app.f().MSComm1.PortOpen());
 
-        // Machine control, then the MAC-mode key.
-        QTest::mouseClick(app.window->option2(), Qt::LeftButton);
-        ASSERT_TRUE(app.f().ctrlb);
-        app.key(Qt::Key_Escape);
-        ASSERT_TRUE(app.f().ctrlc);
+        ASSERT_NO_FATAL_FAILURE(enterMacMode());
         EXPECT_EQ(app.f().Label1.Caption, u"MAC开始导入升级！");
         EXPECT_EQ(app.window->label1()->text(), QStringLiteral("MAC开始导入升级！"));
         EXPECT_EQ(app.f().lmc, 3);
@@ -52,6 +48,14 @@
 
         // The operator powers the first switch on (Ctrl+E restarts it).
         app.key(Qt::Key_E, Qt::ControlModifier);
+    }
+
+    // Machine control, then the MAC-mode key.
+    void enterMacMode() {
+        QTest::mouseClick(app.window->option2(), Qt::LeftButton);
+        ASSERT_TRUE(app.f().ctrlb);
+        app.key(Qt::Key_Escape);
+        ASSERT_TRUE(app.f().ctrlc);
     }
 
     // The log without its time column: the list's serial, the address, the switch's serial.
@@ -168,14 +172,14 @@
     startLine("V1.3.0", " 0 \r\n", {"--next-switch-ms", "2500", "--keep-running"});
     ASSERT_TRUE(e2e::waitUntil([&] { return app.f().macna >= 2; }, 20000)) << sim->transcript().sent();
     app.close();
+    const std::string logBefore = app.dir.read("macnamac.txt");
+    EXPECT_FALSE(logBefore.empty());
     std::filesystem::remove(app.dir.path() / "macna.txt");
 
     app.open();
     ASSERT_TRUE(app.f().MSComm1.PortOpen());
     EXPECT_EQ(app.f().macna, 0);
-    QTest::mouseClick(app.window->option2(), Qt::LeftButton);
-    app.key(Qt::Key_Escape);
-    ASSERT_TRUE(app.f().ctrlc);
+    ASSERT_NO_FATAL_FAILURE(enterMacMode());
     EXPECT_TRUE(app.dialogs.shown.empty());
     EXPECT_EQ(app.f().macna, 2);
     EXPECT_NE(app.f().Label1.Caption.find(u"从第 3 个MAC地址继续"), std::u16string::npos);
@@ -186,6 +190,35 @@
     EXPECT_EQ(logWithoutTimes(), kLogOfThree);
     EXPECT_EQ(app.dir.read("macna.txt"), " 3 \r\n");
     EXPECT_EQ(app.dialogs.unexpected, 0);
+    EXPECT_EQ(app.dir.read("macnamac.txt").substr(0, logBefore.size()), logBefore); // times included
+}
+
+// The program is restarted in the middle of production with its counter file in place: MAC mode goes on with
+// the next row, and the log keeps the lines of the run before as they were.
+TEST_F(MacWriting, WithTheCounterInPlaceMidProductionARestartGoesOnWithTheNextRow) {
+    startLine("V1.3.0", " 0 \r\n", {"--next-switch-ms", "2500", "--keep-running"});
+    ASSERT_TRUE(e2e::waitUntil([&] { return app.f().macna >= 2; }, 20000)) << sim->transcript().sent();
+    app.close();
+    const std::string logBefore = app.dir.read("macnamac.txt");
+    EXPECT_EQ(logWithoutTimes(), "sn-a\t00-1a-2b-3c-4d-01\tsn-a\r\nsn-b\t00-1a-2b-3c-4d-02\tsn-b\r\n");
+    EXPECT_EQ(app.dir.read("macna.txt"), " 2 \r\n");
+
+    app.open();
+    ASSERT_TRUE(app.f().MSComm1.PortOpen());
+    EXPECT_EQ(app.f().macna, 2);
+    ASSERT_NO_FATAL_FAILURE(enterMacMode());
+    EXPECT_TRUE(app.dialogs.shown.empty());
+    EXPECT_EQ(app.f().macna, 2);
+
+    app.dialogs.answers.push_back(ports::Answer::Ok); // the used-up message
+    ASSERT_TRUE(e2e::waitUntil([&] { return !app.f().ctrlc; }, 15000)) << sim->transcript().sent();
+    ASSERT_EQ(app.dialogs.shown.size(), 1u);
+    EXPECT_EQ(app.dialogs.shown[0].text, kUsedUp);
+    EXPECT_EQ(app.dialogs.unexpected, 0);
+    EXPECT_EQ(macLog(), kEachSwitchItsRow);
+    EXPECT_EQ(logWithoutTimes(), kLogOfThree);
+    EXPECT_EQ(app.dir.read("macnamac.txt").substr(0, logBefore.size()), logBefore); // times included
+    EXPECT_EQ(app.dir.read("macna.txt"), " 3 \r\n");
 }
 
 } // namespace
